The `LoadServer` table varies the text of the configuration file and `VORINTH_SERVER`, but its rows always read that file without trouble. It says nothing about a config with a good `server` value whose reading goes wrong. Please cover these cases: the open is refused, the first read fails, and the read after the full text fails. Each should fall back to `VORINTH_SERVER`, and a failed first read with that variable unset should give the built-in default. A file that arrives one byte at a time should still win. A half-trusted config could send the wallet to the wrong server.

Each row of the `LoadServer` table has four parts: a label, the optional config text, the optional value of `VORINTH_SERVER` and the expected `Json`. The loop writes the config text with `write_file` and then calls `load_server(c)`. The rows can therefore vary what the file says, but not how it behaves while it is being read. When a row supplies text, that text is on an ordinary file system and arrives intact.

The contract of `load_server` is wider than that. Its header says that an unreadable file is ignored without a message, and its second parameter is a `chain::FileSystem&` that defaults to the system instance. The loop leaves that parameter out, so no row can make an open or a read fail. If `load_server` parsed whatever it had received before an error, the rows as they stand would not notice.

I want this to be one more column of the table rather than a separate test. The new cases ask the same question as the old ones, namely which source wins, and they need the same temporary root, variables and comparison. A last member of `Case` with a default initialiser does this cheaply: a row that omits it keeps its meaning, so the present rows stay as they are. The member is an enum called `Reading`, because a row should state one behaviour by name instead of combining several flags.

Taking read permission away from the file would be the obvious alternative, but I reject it. A privileged user, which test containers often run as, can open such a file anyway, so the result would depend on who runs the test. Permissions also cannot make a read fail after some of the text has been delivered. `chain::FileSystem` is documented as the place where tests inject failures, and its `open` and `read` are virtual, so a small derived class is the natural tool.

That class overrides only those two calls and forwards to the base class whenever it has no fault to inject. For `kOpenFails`, `open` sets `errno` to `EACCES` and returns -1. For `kFirstReadFails`, `read` sets `EIO` and returns -1 before it touches the descriptor. I avoid `EINTR` on purpose: it marks an interrupted call, and a reader may rightly retry it, so a permanent `EINTR` could loop forever.

The most useful fault is `kLastReadFails`. Here `read` passes the file's bytes on normally and turns only the result 0, which marks the end of the file, into an `EIO` failure. The caller then holds a complete and valid JSON object, yet the read as a whole has failed. A failure halfway through the text would be a weaker test, because the truncated text would not parse and would be skipped for that reason alone. `read_whole_file` is documented to return false and leave its output empty when a file cannot be read. `load_server` probably relies on it or on its size-limited sibling, so the fallback should hold.

Take a config whose `server` member is a usable address, with `VORINTH_SERVER` set to `http://env`. Under the present loop the file is read normally, so the address in the file comes back, whatever the row was meant to show. With `kLastReadFails`, the same two inputs must give `http://env`. If `VORINTH_SERVER` is unset and the first read fails, the expected value is `builtin`, which checks that a read error reaches the end of the chain of sources as well.

The opposite mistake also deserves a row. With `kOneByteReads`, `read` cuts the requested size to 1, so the text arrives in many short pieces. A short read is not an error and does not mark the end of the file, so the config must still win over `http://env`. Without this row, the table could be satisfied by code that gives up on the file too readily.

One detail in the loop needs care. If I passed the derived file system for every row, the present rows would stop exercising the default argument of `load_server`. I therefore keep the plain `load_server(c)` call for `kSystem` and pass the injected file system only for the other values. The fault cannot disturb the setup either, because `resolve_constants` and `write_file` both run before it and neither receives the object.

The comment above the test says that any config value outside its list is returned unchanged. That is no longer the full story once some rows fail to read a good value, so it needs a sentence about them. The new code also needs `<cerrno>` for the error numbers, and I include `chain/durable_file.h` directly because the test now derives from a class declared there. What the rows pin down is the chosen value in each case. They do not count calls or check error texts, since `load_server` promises neither.

@@ -2,11 +2,13 @@
 // (even when empty), then the built-in default.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 
+#include "chain/durable_file.h"
 #include "chain/json_writer.h"
 #include "server_choice.h"
 #include "startup_test_support.h"
@@ -19,6 +21,45 @@
 using wallet_test::TempDir;
 using wallet_test::write_file;
 
+// What happens while load_server reads the configuration file.
+enum class Reading {
+  kSystem,          // nothing special: load_server uses its default file system
+  kOpenFails,       // the file cannot be opened
+  kFirstReadFails,  // the file opens, but no byte of it can be read
+  kLastReadFails,   // the whole text arrives, then an error instead of the end of the file
+  kOneByteReads,    // no error, but each read gives at most one byte
+};
+
+// Forwards to the system, apart from the behaviour that `how` asks for.
+class ReadingFileSystem : public chain::FileSystem {
+ public:
+  explicit ReadingFileSystem(Reading how) : how_(how) {}
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (how_ == Reading::kOpenFails) {
+      errno = EACCES;
+      return -1;
+    }
+    return chain::FileSystem::open(path, flags, mode);
+  }
+  ssize_t read(int fd, void* buf, size_t n) override {
+    if (how_ == Reading::kFirstReadFails) {
+      errno = EIO;
+      return -1;
+    }
+    if (how_ == Reading::kOneByteReads && n > 1) n = 1;
+    const ssize_t got = chain::FileSystem::read(fd, buf, n);
+    if (how_ == Reading::kLastReadFails && got == 0) {
+      errno = EIO;
+      return -1;
+    }
+    return got;
+  }
+
+ private:
+  Reading how_;
+};
+
 struct Case {
   const char* what;
   std::optional<std::string> config;  // file text; nullopt: no file
@@ -26,11 +67,13 @@
   // Compared with chain::identical, so a non-text value such as 5 must come back as that same
   // value.
   Json expected;
+  Reading reading = Reading::kSystem;
 };
 
 // Rows show which config values are skipped: an empty string, null, zero, false, an empty object,
 // a missing member, a non-object or unparsable text. Any other value is returned unchanged, even a
-// number.
+// number. The last rows hold a usable value and vary how the file is read: after a failed open or
+// read the value does not count.
 TEST(LoadServer, TakesTheFirstUsableSource) {
   const Json builtin(BUILTIN_SERVER);
   const Case cases[] = {
@@ -58,6 +101,16 @@
       {"empty config server, env empty", R"({"server": ""})", "", ""},
       {"nothing set", std::nullopt, std::nullopt, builtin},
       {"unusable config, nothing set", "{", std::nullopt, builtin},
+      {"open fails", R"({"server": "https://cfg.example"})", "http://env", "http://env",
+       Reading::kOpenFails},
+      {"first read fails", R"({"server": "https://cfg.example"})", "http://env", "http://env",
+       Reading::kFirstReadFails},
+      {"first read fails, nothing set", R"({"server": "https://cfg.example"})", std::nullopt,
+       builtin, Reading::kFirstReadFails},
+      {"last read fails", R"({"server": "https://cfg.example"})", "http://env", "http://env",
+       Reading::kLastReadFails},
+      {"one byte per read", R"({"server": "https://cfg.example"})", "http://env",
+       "https://cfg.example", Reading::kOneByteReads},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -71,7 +124,9 @@
     // The file is written after resolving, because its path comes from the resolved constants.
     // write_file creates the folders above it.
     if (k.config) write_file(c.CLIENT_CONFIG, *k.config);
-    Json server = load_server(c);
+    // Rows with kSystem leave the argument out, so that its default is tested as well.
+    ReadingFileSystem fs(k.reading);
+    Json server = k.reading == Reading::kSystem ? load_server(c) : load_server(c, fs);
     EXPECT_TRUE(chain::identical(server, k.expected))
         << chain::write_json(server) << " vs " << chain::write_json(k.expected);
   }
